The package operation promises that the prepared folder never shows a part-written package: the body is written under a hidden name and renamed into place once it is whole. The package tests look at the folder only after the operation ends, so they would still pass if a half-written body stood there under its final name. They also don't cover how a package is recognised as complete, or how its report identifier is read back. Please pin these promises down for a successful package, for a cancelled one and for one cut short by the file size limit.

The header of CLSPackageReportOperation makes a promise about time, not only about the end state. The body goes to a hidden name beside the final one and is renamed once whole, so the prepared folder never shows a part-written package. The tests in this file check end states. In the first test, prepared() equals the one packaged file name after the operation has finished. In the cancellation test, prepared() is empty after during->main() returns.

Those end-state checks cannot tell the promised behaviour from a weaker one. Suppose the operation opened "X.multipartmime" directly, wrote into it for a while and closed it. The listing afterwards would still hold exactly that name. With a cancelled operation, the file could appear under its final name and be removed again, and the folder would still be empty at the end. Any code that lists prepared packages in between could pick up a broken body, and no present check would notice.

The header also declares three static functions that belong to the same contract: writingPathForPackagedPath, isCompletePackageAtPath and reportIdentifierOfPackageAtPath. They let other code tell a whole package from a cut one and learn which report a package carries. I want them tested against packages the operation really makes, because the operation and these readers have to agree on the format.

The main question is how to observe the folder while the operation runs. start() is synchronous, so the test thread cannot look in the middle. A second thread polling the listing would depend on timing and could miss a short window. It would pass most of the time, even against a broken implementation, which is the worst property for this kind of test.

I prefer inotify. The file already relies on Linux facilities, since it includes sched.h and sys/mount.h. A watch set up before the operation starts makes the kernel queue every creation, write, rename and deletion in order. The test reads that queue after the operation returns, so there is no race and no sleep. The descriptor is non-blocking, so reading stops when the queue is empty.

I wrap this in a small class, PackageFolderWatch, which turns each event into a line such as "create .X.multipartmime". A body may take one write or many, depending on how it is buffered, and I do not want the test to depend on that number. Identical lines that follow each other are therefore folded into one, so any number of consecutive writes to the hidden file gives a single "write" line. Events without a name are skipped, because they concern the watch or the folder itself.

For a package named X, the new test expects exactly four lines: "create .X.multipartmime", "write .X.multipartmime", "move-from .X.multipartmime" and "move-to X.multipartmime". An implementation that wrote straight to the final name would give "create X.multipartmime" and "write X.multipartmime" instead and fail. One that renamed too early and kept writing would add a "write X.multipartmime" after the move and also fail. The present checks on the final listing accept both.

For the cancelled and the cut-short package I ask for less than an exact sequence. How many steps a cancelled operation takes before it gives up is its own business, and the header only says that it leaves no file behind. So the check is that no event names a file without a leading dot. That covers a hidden file that comes and goes, and also an operation that never creates one. The exact sequence in the successful case already shows that the watch really reports events.

In the limit child, the watch has to start after the first, full package has been made and removed, because that package rightly appears under its visible name. I place it just before SIGXFSZ is ignored and the limit is set. A watch that cannot be made gives code 15, and a visible name gives code 24, so neither clashes with the existing code 14 or 23. The comment above the child lists what code 0 means, so it has to mention the new condition too.

For isCompletePackageAtPath, I take a real package and rewrite it with altered bytes under the same name. The header says the file must end with the closing line of the boundary its name carries. The whole body must therefore be accepted. A body without its last byte, without its closing line, cut in half, followed by an extra byte, or empty must be refused. The last-byte case is the sharpest one: the file then ends with "--\r" instead of "--\r\n", so a check that merely searched for the boundary text would accept it wrongly.

The name matters as much as the bytes. The same whole body copied under a freshly generated boundary must be refused, since its closing line carries the old boundary. A folder at a package's path and a path where nothing stands must be refused as well, because only a regular file counts.

For reportIdentifierOfPackageAtPath there is one trap I want covered. When compression fails, the log goes into the body as raw text, and a log may contain text that looks like a "report_id" part. The real part is written before the files, so the first one has to win. I put a folder at the ".gz" path to force the raw form, let the log carry a part with the value RUN-2, and expect the run's own identifier. The test also checks that RUN-2 really reached the body, so that it cannot pass for the wrong reason.

The existing table of missing identifiers fits the other half. With the session RUN-1 the reader must give RUN-1. With an empty session no part is written, and the reader must give nothing, not an empty string. I add that to the loop instead of repeating the set-up. All three of these packages are still complete, so the loop checks that as well.

I leave some cases out on purpose. The header does not say what the readers do with the hidden name itself or with a symbolic link, so I will not fix an answer for them here. Nothing in the program has to change, and every existing check stays as it is. The only new dependency is sys/inotify.h, together with cstddef for the offset into the event buffer.

@@ -1,15 +1,20 @@
 // CLSPackageReportOperation over real report folders: the exact multipart
 // body with real gzip parts, the parts left out, the text/plain fallback when
 // compression fails (also when only the close fails), cancellation, and a
-// child whose file size limit stops the body, which leaves no package.
+// child whose file size limit stops the body, which leaves no package. Also
+// the hidden name a body is written under until it is whole (the prepared
+// folder is watched meanwhile), and what a package file tells: whether it is
+// complete and which report it carries.
 #include <sched.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +72,59 @@
   return "{\"identity\":{" + identity + "}}\n{\"host\":{\"os_display_version\":\"13.5.0\"}}\n";
 }
 
+// What happens to the files of one folder from the moment the watch is made,
+// as the kernel reports it: also names that are gone again afterwards.
+class PackageFolderWatch {
+ public:
+  explicit PackageFolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), kEvents) >= 0;
+  }
+  ~PackageFolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PackageFolderWatch(const PackageFolderWatch&) = delete;
+  PackageFolderWatch& operator=(const PackageFolderWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  // The events not read yet, in order, each as "<what> <name>"; equal ones in
+  // a row (the writes of one body) count as one.
+  std::vector<std::string> events() {
+    std::vector<std::string> out;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got <= 0) return out;
+      std::size_t at = 0;
+      while (at < static_cast<std::size_t>(got)) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += sizeof(inotify_event) + event->len;
+        if (event->len == 0) continue;
+        const std::string line = what(event->mask) + " " + event->name;
+        if (out.empty() || out.back() != line) out.push_back(line);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+  static std::string what(std::uint32_t mask) {
+    if ((mask & IN_CREATE) != 0) return "create";
+    if ((mask & IN_MODIFY) != 0) return "write";
+    if ((mask & IN_MOVED_FROM) != 0) return "move-from";
+    if ((mask & IN_MOVED_TO) != 0) return "move-to";
+    return "delete";
+  }
+
+  int fd_;
+  bool watching_ = false;
+};
+
+// Whether one of the watch's events names a file that is not hidden.
+bool package_shown_in(const std::vector<std::string>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const std::string& event) { return event[event.find(' ') + 1] != '.'; });
+}
+
 class CrashReportsPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +175,9 @@
   const std::string boundary = packaged.stem().string();
   EXPECT_EQ(boundary.size(), 36u);
   EXPECT_EQ(op->packagedPathWithName(boundary), packaged.string());
+  EXPECT_TRUE(CLSPackageReportOperation::isCompletePackageAtPath(packaged.string()));
+  EXPECT_EQ(CLSPackageReportOperation::reportIdentifierOfPackageAtPath(packaged.string()),
+            std::optional<std::string>(kPackageTestRun));
 
   // The gzip copies lie beside their files; the empty file and x.gz have none.
   const std::string metadataGz = platform::testing::read_file(dir / "metadata.clsrecord.gz");
@@ -179,6 +240,10 @@
       EXPECT_NE(body.find("\r\n\r\nRUN-1\r\n"), std::string::npos);
     }
     EXPECT_NE(body.find("name=\"sdk.log\"; filename=\"sdk.log.gz\""), std::string::npos);
+    // Read back, a part left out is no identifier, not an empty one.
+    EXPECT_EQ(CLSPackageReportOperation::reportIdentifierOfPackageAtPath(*op->finalPath()),
+              c.report_id_part ? c.session : std::optional<std::string>());
+    EXPECT_TRUE(CLSPackageReportOperation::isCompletePackageAtPath(*op->finalPath()));
     fs::remove(*op->finalPath());
   }
 }
@@ -227,6 +292,86 @@
   EXPECT_TRUE(prepared().empty());
 }
 
+TEST_F(CrashReportsPackageTest, PackageTakesItsNameOnlyOnceItsBodyIsWritten) {
+  const fs::path dir = fixture(kPackageTestRun, package_metadata(kPackageTestRun, kPackageTestKey));
+  auto report = CLSInternalReport::reportWithPath(dir.string());
+  ASSERT_TRUE(report);
+  PackageFolderWatch watch(files_->preparedPath());
+  ASSERT_TRUE(watch.watching());
+  auto op = package(report);
+  ASSERT_TRUE(op->finalPath().has_value());
+  const fs::path packaged = *op->finalPath();
+  const fs::path writing = CLSPackageReportOperation::writingPathForPackagedPath(packaged.string());
+  const std::string shown = packaged.filename().string();
+  const std::string hidden = writing.filename().string();
+  EXPECT_EQ(writing.parent_path().string(), packaged.parent_path().string());
+  EXPECT_EQ(hidden, "." + shown);
+  // Every write goes to the hidden name; the final one comes by the move alone.
+  EXPECT_EQ(watch.events(), (std::vector<std::string>{"create " + hidden, "write " + hidden, "move-from " + hidden,
+                                                      "move-to " + shown}));
+  EXPECT_FALSE(fs::exists(writing));
+}
+
+TEST_F(CrashReportsPackageTest, OnlyABodyEndingInItsOwnClosingLineIsComplete) {
+  const fs::path dir = fixture(kPackageTestRun, package_metadata(kPackageTestRun, kPackageTestKey));
+  auto report = CLSInternalReport::reportWithPath(dir.string());
+  ASSERT_TRUE(report);
+  auto op = package(report);
+  ASSERT_TRUE(op->finalPath().has_value());
+  const std::string packaged = *op->finalPath();
+  const std::string body = platform::testing::read_file(packaged);
+  const std::string closing = "--" + fs::path(packaged).stem().string() + "--\r\n";
+  ASSERT_GT(body.size(), closing.size());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"last byte missing", body.substr(0, body.size() - 1), false},
+      {"closing line missing", body.substr(0, body.size() - closing.size()), false},
+      {"cut in half", body.substr(0, body.size() / 2), false},
+      {"a byte too many", body + "x", false},
+      {"empty", "", false},
+      {"whole", body, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::testing::write_file(packaged, c.bytes));
+    EXPECT_EQ(CLSPackageReportOperation::isCompletePackageAtPath(packaged), c.complete);
+  }
+
+  // The whole body under the name of another boundary, a folder, and nothing.
+  const std::string other = op->packagedPathWithName(kits::FABMultipartMimeStreamEncoder::generateBoundary());
+  ASSERT_TRUE(platform::testing::write_file(other, body));
+  EXPECT_FALSE(CLSPackageReportOperation::isCompletePackageAtPath(other));
+  const std::string folder = op->packagedPathWithName("folder");
+  fs::create_directories(folder);
+  EXPECT_FALSE(CLSPackageReportOperation::isCompletePackageAtPath(folder));
+  EXPECT_FALSE(CLSPackageReportOperation::isCompletePackageAtPath(op->packagedPathWithName("missing")));
+}
+
+TEST_F(CrashReportsPackageTest, ReportIdentifierIsReadFromThePackagesOwnPart) {
+  // The log goes out raw (a folder at its ".gz" path) and holds a look-alike part.
+  const fs::path dir = fixture(kPackageTestRun, package_metadata(kPackageTestRun, kPackageTestKey));
+  ASSERT_TRUE(platform::testing::write_file(dir / "sdk.log", package_value_part("other", "report_id", "RUN-2")));
+  fs::create_directories(dir / "sdk.log.gz");
+  auto report = CLSInternalReport::reportWithPath(dir.string());
+  ASSERT_TRUE(report);
+  auto op = package(report);
+  ASSERT_TRUE(op->finalPath().has_value());
+  EXPECT_NE(platform::testing::read_file(*op->finalPath()).find("RUN-2"), std::string::npos);
+  EXPECT_EQ(CLSPackageReportOperation::reportIdentifierOfPackageAtPath(*op->finalPath()),
+            std::optional<std::string>(kPackageTestRun));
+
+  // A package without parts, and no package at all.
+  const std::string bare = op->packagedPathWithName("B");
+  ASSERT_TRUE(platform::testing::write_file(bare, "MIME-Version: 1.0\r\n--B--\r\n"));
+  EXPECT_FALSE(CLSPackageReportOperation::reportIdentifierOfPackageAtPath(bare).has_value());
+  const std::string missing = op->packagedPathWithName("missing");
+  EXPECT_FALSE(CLSPackageReportOperation::reportIdentifierOfPackageAtPath(missing).has_value());
+}
+
 TEST_F(CrashReportsPackageTest, CancellationLeavesNoPackage) {
   const fs::path dir = fixture(kPackageTestRun, package_metadata(kPackageTestRun, kPackageTestKey));
   auto report = CLSInternalReport::reportWithPath(dir.string());
@@ -240,7 +385,10 @@
   auto during = std::make_shared<CLSPackageReportOperation>(report, files_);
   during->setFinalPath(std::string("stale"));
   during->cancel();
+  PackageFolderWatch watch(files_->preparedPath());
+  ASSERT_TRUE(watch.watching());
   during->main();
+  EXPECT_FALSE(package_shown_in(watch.events()));   // not even for a moment
   EXPECT_FALSE(during->finalPath().has_value());
   EXPECT_FALSE(before->finalPath().has_value());
   EXPECT_TRUE(prepared().empty());
@@ -260,7 +408,8 @@
 }
 
 // The child of the limit test: 0 when the cut body gave no package, left no
-// partial file and kept the folder; another code names the failed step.
+// partial file, never showed under a package's name and kept the folder;
+// another code names the failed step.
 int package_limit_child() {
   int code = 0;
   {
@@ -282,6 +431,9 @@
     fs::remove(*first->finalPath());
     if (size < fs::file_size(dir / "sdk.log.gz") + 200) return 13;
 
+    // From here on: the first package rightly showed under its name.
+    PackageFolderWatch watch(files->preparedPath());
+    if (!watch.watching()) return 15;
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(size - 100), RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 14;
@@ -293,6 +445,8 @@
     else if (!fs::exists(dir / "sdk.log") || !fs::exists(dir / "metadata.clsrecord")) code = 22;
     // One line for the failed body, naming the cause.
     else if (!package_one_write_failure_line(harness.capture().log_lines(), "File too large")) code = 23;
+    // The cut body stood under its hidden name only.
+    else if (package_shown_in(watch.events())) code = 24;
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
   }
